When a pixel check beside the underline fails, the output says only true or false, not which colour was found at which point. When an enter or leave check of the triangle button fails, it gives the path at most, not the moves that caused the result. Failures in both places should carry enough detail to be understood from the test log alone, with the checks themselves unchanged.

The four pixel checks on the underline wrap `IsColour` in `EXPECT_TRUE` or `EXPECT_FALSE` and stream nothing, so a failure prints the expression and a boolean. The expression contains `y` and `c.colour` by name only, so the log does not say which height was being tested or what was drawn. A missing line, a line shifted by a pixel and a line blended too much all look the same. The triangle checks have a similar gap. They print `c.path`, but the path is a whole sequence of moves, and a wrong total of enters or leaves does not say which move reported too much or too little. The last cursor check, after the widget is left, does not even print the path.

For the pixels, I want a small lambda next to the checks that takes an x and returns the point and the colour found there. The row is the same for all four checks, so x is the only argument it needs. Changing `IsColour` to return a richer result would be the broader solution, but it is a shared helper and other tests probably use it as a boolean. The lambda is called only in the streamed part of an assertion, which runs only on failure. Since `y` is `32 - c.height`, printing the row also identifies the height.

For the triangle, naming just the current point would not be enough, because a path may visit the same point twice, and the totals are checked after the loop, when there is no current point. I prefer a string that grows by one line per move, with the number of enters and leaves that this move caused. Inside the loop its last line is the failing move, and after the loop it is the full history. It has to be extended right after `SendMouse` and before the cursor checks. Recording differences of the counts, and not just which branch was taken, matters because the `else if` would hide a leave reported by the same move as an enter.

Take a height of 2 with red expected, and suppose the pixel at x 31 comes out as `#ff8080`. Today the failure says that the value is false where true was expected. With the new text it also says `(31,30) is #ff8080`, which points to blending and not to a missing line. For a path that goes to (10,10), then (30,10), then (10,10) again, a missing leave today shows only the path name and two differing totals. The new output has one line per point, and the third one reads `(10,10): enters 0, leaves 0`, so the faulty move is obvious.

Every expected value and compared expression stays as it is, so these tests pass and fail exactly when they do now. No new test is needed. The leave after the loop comes from a plain `Leave` event and not from a move, so the history does not include it. The final leave total still prints the history, because an earlier wrong count would carry over into it. The cursor check after that needs just the path.

@@ -219,12 +219,17 @@
         // to 28+1=29, so exactly h rows are coloured each time.
         EXPECT_EQ(rows.back(), 32 - c.height + (c.height - 1) / 2) << c.height;
         const int y = 32 - c.height;
+        // Names the point and the colour found there, because IsColour itself only says yes or no.
+        const auto pixelAt = [&](int x) {
+            return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                   image.pixelColor(x, y).name().toStdString();
+        };
         // At the line's centre row, x 31 and x 21 lie on the underline of width 20, while points a
         // full pen height beyond x 21 to the left or beyond x 41 to the right do not.
-        EXPECT_TRUE(yqtest::IsColour(image, 31, y, c.colour));
-        EXPECT_TRUE(yqtest::IsColour(image, 31 - 10, y, c.colour));
-        EXPECT_FALSE(yqtest::IsColour(image, 31 - 10 - c.height, y, c.colour));
-        EXPECT_FALSE(yqtest::IsColour(image, 31 + 10 + c.height, y, c.colour));
+        EXPECT_TRUE(yqtest::IsColour(image, 31, y, c.colour)) << pixelAt(31);
+        EXPECT_TRUE(yqtest::IsColour(image, 31 - 10, y, c.colour)) << pixelAt(31 - 10);
+        EXPECT_FALSE(yqtest::IsColour(image, 31 - 10 - c.height, y, c.colour)) << pixelAt(31 - 10 - c.height);
+        EXPECT_FALSE(yqtest::IsColour(image, 31 + 10 + c.height, y, c.colour)) << pixelAt(31 + 10 + c.height);
     }
 }
 
@@ -280,28 +285,33 @@
         button.setFixedSize(kTriangleSize);
         QSignalSpy enters(&button, &YqTriangleIconBtn::sigEnter);
         QSignalSpy leaves(&button, &YqTriangleIconBtn::sigLeave);
+        // One line per move with what it reported, so that a failure shows the moves behind it.
+        std::string moves;
         for (const QPoint &pos : c.points) {
             // The counts before each move show whether this particular move made the crossing.
             const int entersBefore = enters.count();
             const int leavesBefore = leaves.count();
             MoveCursorTo(&button, pos);
             SendMouse(&button, QEvent::MouseMove, pos);
+            moves += "\n  (" + std::to_string(pos.x()) + "," + std::to_string(pos.y()) + "): enters " +
+                     std::to_string(enters.count() - entersBefore) + ", leaves " +
+                     std::to_string(leaves.count() - leavesBefore);
             // The crossing move sets the cursor (a later move hands it back to the button's default).
             if (enters.count() > entersBefore) {
-                EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor) << c.path;
+                EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor) << c.path << moves;
             } else if (leaves.count() > leavesBefore) {
-                EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor) << c.path;
+                EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor) << c.path << moves;
             }
         }
-        EXPECT_EQ(enters.count(), c.enters) << c.path;
-        EXPECT_EQ(leaves.count(), c.leaves) << c.path;
+        EXPECT_EQ(enters.count(), c.enters) << c.path << moves;
+        EXPECT_EQ(leaves.count(), c.leaves) << c.path << moves;
 
         // Leaving the widget always reports a leave.
         SendPlain(&button, QEvent::Leave);
         // The extra leave comes even for the path along the diagonal, which never entered.
-        EXPECT_EQ(leaves.count(), c.leaves + 1) << c.path;
+        EXPECT_EQ(leaves.count(), c.leaves + 1) << c.path << moves;
         // After the widget is left, the cursor is back to the arrow.
-        EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor) << c.path;
     }
 }
 
